The click handlers and the button texts in the reference row steer the performance and the demo with bare numbers: 0, 1 and 2 for the performance mode, 1 and 2 for demo requests, and 0 for an idle demo. The same digit means different things a few lines apart, so a swapped value is easy to write and hard to spot. Make these places say what they mean. Values, button texts and click behaviour should stay as they are, except that one press of "Ref + synth" should act on a single reading of the demo's state.

The row talks to two other objects through plain integers. It writes `performance.mode` and `demo.request`, and it reads `performance.mode` and `demo.state`. All three are `std::atomic<int>` members declared in the headers of `PerformancePlayback` and `DemoSequencer`, so the compiler accepts any number in any of them. The handlers use raw digits, and only comments say what those digits stand for.

The `demoButton` handler shows the problem best. In `playPerformance (1)` the 1 is the mode for recording and performance together. Two lines further down, in `demo.state.load() != 0 ? 2 : 1`, the 1 is a request to start the demo and the 2 is a request to stop it. In the `playButton` handler, `playPerformance (2)` uses 2 once more, this time for the performance alone. If someone swaps two of these numbers, the code still compiles and still looks plausible.

The cure is to give each value a name near the top of this file and use the names in the handlers and in `refresh()`. I group them by what they belong to: `PerformanceMode` holds `off`, `withReference` and `alone`, `DemoRequest` holds `start` and `stop`, and `demoIdle` is the one demo state this row needs to know. The file comment, which currently spells the modes out as 2, 1 and 0, has to use the names as well.

An `enum class` would be the stricter choice, but the atomics hold `int`, so every load and store here would need a cast, and that noise would cancel the gain. Changing the atomics to an enum type would mean changing the two headers and everything that reads them on the audio thread, which is far more than this readability problem justifies. `constexpr int` constants fit the existing members without conversion. They sit in an anonymous namespace, so they stay private to this source file.

Two questions are also asked more than once, so I give each a small helper. "Is the demo running" appears as a comparison of `demo.state` with 0 in the `demoButton` handler, twice, and again in `refresh()`; it becomes `demoIsRunning`. "Is the transport playing in this mode" appears in `playPerformance` and, with its operands in the other order, in `refresh()`; it becomes `isPlayingInMode`. The `hasSequence()` check stays outside the second helper, because `refresh()` needs it and the condition in `playPerformance` does not contain it.

With `demoIsRunning` in place, the `demoButton` handler reads better as three cases. Today it tests for a performance together with an idle demo, and the `else` branch then asks about the demo's state again to choose between stop and start. I put the running demo first, then the performance, then the start of the demo. This is the priority the present comment describes: a running demo can be stopped from this button even when a performance has arrived meanwhile.

The reordering has one small effect that I want to be open about. The audio thread writes `demo.state`, and the present handler can load it twice in one press when a performance exists. If the demo ends between the two loads, the first load rejects the performance and the second one picks request 1, which starts the demo again although the user meant to stop it. With a single load the same press posts a stop. A stop request can already reach a demo that has just finished, because the request is only taken at a later audio block, so `DemoSequencer` probably tolerates it, but that is worth a check.

Outside that window the results are identical. Suppose a performance is present, `demo.state` is 2 and "Ref + synth" is pressed. Now the first condition fails because the state is not 0, and the `else` branch stores 2 in `demo.request`. Afterwards `demoIsRunning (demo)` is true, and `DemoRequest::stop`, which is also 2, is stored. With the state at 0 and a performance present, both forms call `playPerformance` with 1; with no performance, both store request 1.

`refresh()` behaves the same way. If the demo is idle, a performance is present, the transport plays and the mode is 2, `performing` is false before and after, and the button keeps the text "Ref + synth". With the mode at 1 it is true in both forms and the text is "Stop". `isPlayingInMode` loads the transport's flag before the mode, while `refresh()` does the reverse today; the text is set again on every call, so this order does not matter.

A test should pin the numbers rather than the names, since the audio side interprets the numbers. A press of "Ref + synth" with `demo.state` set to 1 or 2 should leave 2 in `demo.request`, whether or not a performance is set, and with an idle demo and no performance it should leave 1. A second press on the button of the mode in force, while the transport plays, should return `performance.mode` to 0.

@@ -3,11 +3,44 @@
  * act on the transport directly or leave a request for the demo. The transport reports nothing
  * back, so refresh() has to be called regularly to copy position, play and loop state into the
  * controls. With a performance present, Play and Ref + synth share one transport and differ by the
- * mode they set: 2 for the performance alone, 1 for both together, 0 once stopped.
+ * mode they set: alone for the performance by itself, withReference for both, off once stopped.
  */
 #include "ReferenceRow.h"
 
 #include "editor/ProblemBox.h"
+
+namespace
+{
+// The values of PerformancePlayback::mode.
+namespace PerformanceMode
+{
+constexpr int off = 0;
+constexpr int withReference = 1; // "Ref + synth": the recording and the performance together
+constexpr int alone = 2;         // "Play": the performance, with the recording silent
+} // namespace PerformanceMode
+
+// The values the row leaves in DemoSequencer::request.
+namespace DemoRequest
+{
+constexpr int start = 1;
+constexpr int stop = 2;
+} // namespace DemoRequest
+
+// DemoSequencer::state while no demo runs; any other value is one of its sections.
+constexpr int demoIdle = 0;
+
+bool demoIsRunning (const DemoSequencer& demo) noexcept
+{
+    return demo.state.load() != demoIdle;
+}
+
+// Whether the transport is playing with the given PerformanceMode in force.
+bool isPlayingInMode (const ReferencePlayer& transport, const PerformancePlayback& performance,
+                      int mode) noexcept
+{
+    return transport.isPlaying() && performance.mode.load() == mode;
+}
+} // namespace
 
 ReferenceRow::ReferenceRow (ReferencePlayer& player, DemoSequencer& sequencer, PerformancePlayback& performed,
                             juce::AudioProcessorValueTreeState& parameters, juce::File folder,
@@ -48,10 +81,10 @@
     {
         // A second press on the button of the mode in force stops; a press on the other button
         // while playing goes to the else branch and switches mode.
-        if (transport.isPlaying() && performance.mode.load() == mode)
+        if (isPlayingInMode (transport, performance, mode))
         {
             transport.stop();
-            performance.mode = 0;
+            performance.mode = PerformanceMode::off;
         }
         else
         {
@@ -65,7 +98,7 @@
         // Without a performance this is a plain play and pause of the recording, and the mode is
         // left untouched.
         if (performance.hasSequence())
-            playPerformance (2);
+            playPerformance (PerformanceMode::alone);
         else if (transport.isPlaying())
             transport.stop();
         else
@@ -75,13 +108,14 @@
     };
     demoButton.onClick = [this, playPerformance]
     {
-        // A running demo takes the second branch even when a performance has arrived meanwhile, so
-        // this button can still stop it. Request 1 starts the demo and 2 stops it; the row reads
-        // the result from demo.state.
-        if (performance.hasSequence() && demo.state.load() == 0)
-            playPerformance (1);
+        // A running demo comes first, even when a performance has arrived meanwhile, so this
+        // button can still stop it. The row reads the result of a request from demo.state.
+        if (demoIsRunning (demo))
+            demo.request = DemoRequest::stop;
+        else if (performance.hasSequence())
+            playPerformance (PerformanceMode::withReference);
         else
-            demo.request = demo.state.load() != 0 ? 2 : 1;
+            demo.request = DemoRequest::start;
     };
     setAButton.onClick = [this] { transport.setLoopStart (transport.getCurrentPosition()); };
     setBButton.onClick = [this] { transport.setLoopEnd (transport.getCurrentPosition()); };
@@ -173,11 +207,11 @@
                            formatTime (transport.getLengthInSeconds()),
                        juce::dontSendNotification);
     playButton.setButtonText (transport.isPlaying() ? "Pause" : "Play");
-    const bool demoRunning = demo.state.load() != 0;
-    // Mode 1 only: the performance playing alone was started with Play, so this button keeps
-    // offering "Ref + synth".
-    const bool performing =
-        performance.hasSequence() && performance.mode.load() == 1 && transport.isPlaying();
+    const bool demoRunning = demoIsRunning (demo);
+    // Only withReference counts: the performance playing alone was started with Play, so this
+    // button keeps offering "Ref + synth".
+    const bool performing = performance.hasSequence() &&
+                            isPlayingInMode (transport, performance, PerformanceMode::withReference);
     demoButton.setButtonText (demoRunning ? "Stop demo" : performing ? "Stop" : "Ref + synth");
     // Without notification, so that reading the loop state back does not count as a click and
     // write it again.
